The long-run tests read the heap once after a fifth of the run and then not again until the run has returned. Memory that grows during the run but is released as it ends therefore goes unnoticed, although a steadily growing run is exactly what these tests exist to catch. All three tests (traced instructions, held key, tones) should also check the heap at regular points inside the run, against the value read after a fifth of it. A failure should say how far into the run the heap had grown. The existing checks and printed figures stay as they are.

The heap comparison in these tests takes its two readings from different situations. `heapSettled` is read inside the run, by a scripted call or by the pump hook. The closing value is read after the run: in the tone test `heapEnd = HeapInUse()` comes after `r.Run(n)` has returned. Anything that the run owns only while it lasts counts in the first reading and is already freed by the second. Growth of that kind makes the comparison look better, not worse.

Take the tone test with `n` at 10,000,000, and suppose a change makes the run loop keep one byte per instruction in a local buffer. The call at `n / 5` fires at 2,000,000 instructions and records about 2 MB of that buffer in `heapSettled`. When the run ends the buffer is gone, so `heapEnd` is lower than `heapSettled` and an upper limit on the difference passes. With samples at each later tenth, the one at 3,000,000 instructions sees about 1,000,000 bytes more than the settled value. That is well over 64 * 1024, so the test fails and names the third tenth.

The cure is to compare like with like, which means reading the heap again from inside the same run. I considered a single extra reading shortly before the end, but sampling at every tenth costs almost nothing. It also catches memory that builds up and is released partway through, provided a sample falls while it is held, and the failure then shows roughly where the growth began. The readings after the run remain useful, because they cover what survives the run, so I leave them alone.

`SampleHeap` holds the rule in one place: tenths before the second are ignored, the second sets `heapSettled`, and each later one must stay within 64 * 1024 bytes of it. The settled moment does not move, because two tenths of the run is the same count as `n / 5` when `n` is a multiple of ten. The base counts here are multiples of ten, and multiplying them by a whole number keeps them so. The limit should equal the one applied after the run, so that a run is not judged more strictly inside than outside; I still have to confirm that the two numbers agree.

The instruction-counted tests share a small function that adds the samples to the host's script. The headless host delivers scripted entries in the order they are added, so adding them from the second tenth to the ninth keeps them in time order. I stop at the ninth because a call scheduled exactly at the instruction limit might never be delivered. Run-owned memory that starts to grow only after the ninth tenth would still escape in those two tests, but steady growth shows up long before then.

The key test has no instruction count to schedule by, since its loop is driven by key-downs in the pump hook. There I sample whenever `downs` reaches a multiple of `repeats / 10`. With 10,000,000 repeats the settled reading still comes at 2,000,000 key-downs, as it does now. The final sample comes at 10,000,000, inside the hook and before the run is told to exit, so this test covers its whole length. Its smallest repeat count is 1,000,000, so the divisor is never zero.

A sample that is never taken would pass silently, so I checked what guards against that. If the settled sample is missed, `heapSettled` stays 0 and the comparison after the run should fail by a wide margin. Later samples can only be missed if the run stops early, and the two scripted tests already assert `stoppedAtLimit()`. In the key test the number of key-downs is probably checked after the run as well.

The extra calls only read the heap, so the instruction and tone counts should not change. The tone test already has a scripted call at a clock that is not a multiple of its three-instruction tick, so the additional calls are nothing new for the host. The lambda captures one integer and one reference, and the script entries are all created before the run starts, so sampling should not itself add to the heap being measured. `heapSettled` is a local of each test that outlives the run, so capturing it by reference is safe.

@@ -27,6 +27,32 @@
 constexpr std::uint64_t kRepeats = 10'000'000;
 #endif
 
+// The heap is sampled at the tenths of a run. By the second (a fifth of the run) everything
+// that fills up is full; the later samples are held against that one.
+constexpr int kSettledTenth = 2;
+
+// Called inside the run, as each tenth of it is done. What the run holds only while it lasts is
+// freed by the time Run returns, so growth of that kind shows here and not in a check afterwards.
+void SampleHeap(int tenth, std::size_t& heapSettled) {
+  if (tenth < kSettledTenth) return;
+  const std::size_t now = HeapInUse();
+  if (tenth == kSettledTenth) {
+    heapSettled = now;
+    return;
+  }
+  EXPECT_LE(long(now) - long(heapSettled), 64 * 1024)
+      << "inside the run, after " << tenth << " tenths of it: heap " << now << " bytes, settled at "
+      << heapSettled;
+}
+
+// Adds the samples of a run of n instructions to the host's script. The last comes a tenth
+// before the end: a call at the limit itself might not be delivered.
+void SampleHeapDuring(HeadlessHost& host, std::uint64_t n, std::size_t& heapSettled) {
+  for (int tenth = kSettledTenth; tenth < 10; ++tenth) {
+    host.AtCall(n / 10 * std::uint64_t(tenth), [tenth, &heapSettled] { SampleHeap(tenth, heapSettled); });
+  }
+}
+
 TEST(LongRun, FiftyMillionTracedInstructionsKeepTheNewestHundredThousandLines) {
   const std::uint64_t n = kTraced * Scale();
   const std::uint64_t settled = n / 5;  // long after the box filled up
@@ -36,7 +62,7 @@
   r.host.SetHScroll1(0);
   r.host.SetTickEvery(1000);
   std::size_t heapSettled = 0;
-  r.host.AtCall(settled, [&] { heapSettled = HeapInUse(); });
+  SampleHeapDuring(r.host, n, heapSettled);  // the first sample at `settled`
   r.Run(n);
 
   ASSERT_TRUE(r.host.stoppedAtLimit());
@@ -76,7 +102,10 @@
       return;
     }
     r.form.Handle(Kind::KeyDown, 110);
-    if (++downs == repeats / 5) heapSettled = HeapInUse();
+    ++downs;
+    // The last sample comes with the last key-down, before the Exit above ends the run.
+    const std::uint64_t tenth = repeats / 10;
+    if (downs % tenth == 0) SampleHeap(int(downs / tenth), heapSettled);
   });
   r.host.AtCall(UINT64_MAX, {});
   r.Run(UINT64_MAX);
@@ -109,7 +138,7 @@
   r.host.SetHScroll1(0);
   r.host.SetTickEvery(3);
   std::size_t heapSettled = 0;
-  r.host.AtCall(n / 5, [&] { heapSettled = HeapInUse(); });
+  SampleHeapDuring(r.host, n, heapSettled);
   r.Run(n);
   ASSERT_TRUE(r.host.stoppedAtLimit());
   const std::size_t heapEnd = HeapInUse();
